Routing a tool call in the bridge repeats work whose result never varies. The tool name is searched for row by row, the chosen operation is searched for in its list, and the method name is then joined from its parts again, although it is always the same for a given tool and operation. The `computer` tool is called step after step and is the last row searched. Make routing a known call cheaper, so that its cost does not grow with the number of tools or operations. Methods, params and error texts must stay as they are.

`route()` turns a tool name and its arguments into a control-socket method. For a tool with a selector it makes two searches and then builds a string. `find()` walks the table from `specs()` and compares `name` on each row, `operations.contains(op)` walks the accepted values, and the method is put together as `spec->ns`, a dot and `op`. None of this depends on anything but the tool and the operation, and both sets are fixed once the table exists.

The layout of the table makes this worst where it matters most. `computer` is the last of seven rows, so `find()` passes six other tools before it reaches the right one. It is also the tool an agent calls most densely, since mouse and keyboard control takes many small steps. The bridge asks `isKnown()` about a name before it calls `route()`, and `isKnown()` probably goes through `find()` too, so the walk most likely happens twice per call.

I don't want to overstate the searches. Comparing two strings of different length is cheap, and seven rows are few. The clearer waste is the concatenation, because it allocates a new string on each successful call with a selector for a name that could have existed since the table was built. `QString` is implicitly shared, so handing out a finished one costs a reference count instead of an allocation and a copy of the characters.

The table is therefore the right place for the work. It is already built once, on first use, and it already knows the prefix and the operations of each tool. If a row holds a `QHash` from selector value to whole method name, a single lookup answers both questions that `route()` has: whether the value is accepted, and which method it means. The prefix `ns` is then needed only while the row is being built, so it no longer has to be a field.

The outer table gets the same treatment and becomes a `QHash` keyed by tool name. The name moves from a field of `ToolSpec` to the key, which avoids storing it twice. Moving `computer` to the top of the list would be the smaller step, but it would only shift the cost to other tools and would leave the string building in place. Sorting the operations for a binary search is worse still, because their order shows in the text the agent reads.

That order is why `operations` stays in the row beside the hash. When a value is refused, `route()` joins `spec->operations` into the list of choices, and a `QHash` iterates in no useful order. Building that text from the hash keys would shuffle it. The refusal path is rare and already formats a message, so I leave its cost alone.

Take `computer` with `{"action": "scroll", "scroll_amount": 5}`. Today `find()` compares seven names, `contains()` goes to the end of the list because "scroll" is its last entry, and the concatenation produces "computer.scroll". With the new table there is one lookup by tool name and one by "scroll", and the stored "computer.scroll" is shared into `r.method`. In both cases the params end up as `{"scroll_amount": 5}`, because the selector is still taken out of them in the same way.

Now take `vusk_apps` with `{"op": "open"}`. Today `contains()` returns false and the call is refused; afterwards `constFind()` returns the end iterator and the same branch is entered. With `{"op": 5}`, `toString()` gives an empty string, which matches no operation, and the `isString()` test stays in the condition as well. Since `op` is still computed as before, the refusal text has the same value to quote. Matching also remains case-sensitive, because `QHash` compares `QString` keys exactly, so "Scroll" is still refused.

A tool without a selector has a single method and nothing to look up, so `vusk_applescript` and `vusk_operate` keep `fixedMethod` and simply have empty `operations` and `methods`. Only the lookup of the row itself gets cheaper for them. For the five tools with a selector, a small helper, `selectorSpec()`, fills the row and joins the names. It also removes the empty `fixedMethod` placeholder and the trailing `false` from those rows, which makes them easier to read.

Two properties of the table need care. `find()` returns a pointer into it, and a `QHash` may move its entries when it is modified. This one is a `const` static that nothing changes after construction, so the pointers stay valid until the program ends. The other is duplicates: today the first of two rows with the same name wins, while a hash built from an initialiser list keeps the last. No name occurs twice among the seven rows, so no call is affected, but the comment has to describe the new rule.

The start-up constraint stays as it is. The first call to `specs()` still reads the operation lists, so it still must not come from a global initialiser in another source file. That first call does a little more than before, since it hashes the keys and joins each method name once. I accept that, because the amount is small and fixed, and every later successful call with a selector saves its own concatenation.

A test should pin the results rather than the speed. It can route every operation of each selector tool and compare the method with the prefix, a dot and the value, then check that the two fixed tools still give "applescript.run" and "operate.run" and that only the latter is long-running. It should also cover an unknown tool, a missing selector, a numeric one and one in the wrong case, and check that the choices in the refusal text come in list order.

@@ -2,12 +2,13 @@
  * Keeps two views of the same tools: the JSON definitions an agent reads, and a table that turns a
  * tool call into a control-socket method. Both draw on the same operation lists, so a selector
  * value offered in a schema is also one that routing accepts. A call is looked up by tool name,
- * and its table row decides whether the method is fixed or built from a selector argument. The
+ * and its table row decides whether the method is fixed or picked by a selector argument. The
  * other arguments are passed on as they came, without a check against the schema. The table is
  * built once, on first use; the definitions are built anew on each request.
  */
 #include "BridgeTools.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -66,17 +67,13 @@
 // ("op" or "action"), else the fixed method.
 struct ToolSpec
 {
-    // Must equal the "name" in the tool's definition, as find() compares it exactly, case
-    // included.
-    QString name;
     // Name of the argument that picks the operation. Empty means the tool has a single method, and
-    // then `operations` and `ns` are not read.
+    // then `operations` and `methods` are empty too.
     QString selector;
-    // Accepted selector values, compared case-sensitively and also listed in the error text sent
-    // back to the agent.
+    // Accepted selector values, in the order in which the error text lists them for the agent.
     QStringList operations;
-    // Method prefix without the dot, which route() adds.
-    QString ns;
+    // The whole method name for each accepted selector value, compared case-sensitively.
+    QHash<QString, QString> methods;
     // The whole method name, read only when `selector` is empty.
     QString fixedMethod;
     // Copied into the Route and not otherwise used here; vusk_operate is the one row that sets it.
@@ -113,54 +110,49 @@
                                    QStringLiteral("left_mouse_up"),
                                    QStringLiteral("scroll")};
 
+// The row of a tool with a selector. Each method name is "<ns>.<operation>", joined here once, so
+// that routing a call only has to look the finished string up.
+ToolSpec selectorSpec(const QString& selector, const QStringList& operations, const QString& ns)
+{
+    ToolSpec spec;
+    spec.selector = selector;
+    spec.operations = operations;
+    for (const QString& op : operations)
+        spec.methods.insert(op, ns + QLatin1Char('.') + op);
+    return spec;
+}
+
 // The first call copies the operation lists above, which are themselves set up at program start.
 // It must therefore not come from the initialiser of a global in another source file, where the
 // lists could still be empty.
-const QList<ToolSpec>& specs()
-{
-    // Rows are filled by position, in the order of the ToolSpec fields. Several neighbouring
-    // fields are strings, so swapping two of them still compiles but yields wrong methods. Being
-    // static, the table keeps its rows at the same address until the program ends.
-    static const QList<ToolSpec> table{
-        {QStringLiteral("vusk_apps"), QStringLiteral("op"), kAppOps, QStringLiteral("apps"), {}, false},
-        {QStringLiteral("vusk_applescript"), {}, {}, {}, QStringLiteral("applescript.run"), false},
-        {QStringLiteral("vusk_operate"), {}, {}, {}, QStringLiteral("operate.run"), true},
+const QHash<QString, ToolSpec>& specs()
+{
+    // Each key must equal the "name" in the tool's definition, case included. If a key were listed
+    // twice, its last row would win. The table is never modified once built, so its rows stay at
+    // the same address until the program ends.
+    static const QHash<QString, ToolSpec> table{
+        {QStringLiteral("vusk_apps"), selectorSpec(QStringLiteral("op"), kAppOps, QStringLiteral("apps"))},
+        {QStringLiteral("vusk_applescript"), ToolSpec{{}, {}, {}, QStringLiteral("applescript.run"), false}},
+        {QStringLiteral("vusk_operate"), ToolSpec{{}, {}, {}, QStringLiteral("operate.run"), true}},
         {QStringLiteral("vusk_schedule"),
-         QStringLiteral("op"),
-         kScheduleOps,
-         QStringLiteral("schedule"),
-         {},
-         false},
+         selectorSpec(QStringLiteral("op"), kScheduleOps, QStringLiteral("schedule"))},
         {QStringLiteral("vusk_contacts"),
-         QStringLiteral("op"),
-         kContactOps,
-         QStringLiteral("contacts"),
-         {},
-         false},
+         selectorSpec(QStringLiteral("op"), kContactOps, QStringLiteral("contacts"))},
         {QStringLiteral("vusk_calendar"),
-         QStringLiteral("op"),
-         kCalendarOps,
-         QStringLiteral("calendar"),
-         {},
-         false},
+         selectorSpec(QStringLiteral("op"), kCalendarOps, QStringLiteral("calendar"))},
         {QStringLiteral("computer"),
-         QStringLiteral("action"),
-         kComputerActions,
-         QStringLiteral("computer"),
-         {},
-         false},
+         selectorSpec(QStringLiteral("action"), kComputerActions, QStringLiteral("computer"))},
     };
     return table;
 }
 
 // The pointer leads into the static table, so the caller neither owns it nor has to worry about
-// its lifetime. The comparison is exact, and the first match wins if a name were listed twice.
+// its lifetime. The comparison is exact, case included.
 const ToolSpec* find(const QString& tool)
 {
-    for (const ToolSpec& s : specs())
-        if (s.name == tool)
-            return &s;
-    return nullptr;
+    const QHash<QString, ToolSpec>& table = specs();
+    const auto it = table.constFind(tool);
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 // The schema covers all operations at once, so only "op" can be required: demanding "name" would
@@ -392,9 +384,10 @@
     // a boolean.
     const QJsonValue selected = arguments.value(spec->selector);
     const QString op = selected.toString();
+    const auto method = spec->methods.constFind(op);
     // The type test decides which text the agent gets. {"op": 5} or no "op" at all is reported as
     // missing, while {"op": "open"} is reported as not existing, with the value quoted.
-    if (!selected.isString() || !spec->operations.contains(op)) {
+    if (!selected.isString() || method == spec->methods.constEnd()) {
         const QString choices = spec->operations.join(QStringLiteral(", "));
         // The strings go into one arg() call, which replaces the markers in a single pass. With
         // chained calls, a "%4" inside the agent's own value would be taken for a marker.
@@ -408,6 +401,6 @@
     // The selector now lives in the method name, so it is left out of the params. `r.params` is a
     // copy, and the caller's arguments stay whole.
     r.params.remove(spec->selector);
-    r.method = spec->ns + QLatin1Char('.') + op;
+    r.method = method.value();
     return r;
 }
